In the plotter, every zoom, the zoom on the cursors, the middle-click re-centring and the window dialog reset the study interval to the new x range. For a polar or parametric curve that interval is the range of t, so zooming into a closed curve cuts it, and an interval typed by hand is lost each time. Please add a menu option, next to the study interval command, that keeps the interval through these window changes. It should be off at start-up, so that present behaviour stays the default, and "Ajuster Y" should go on keeping the interval regardless.

The five commands that move or scale the window all end in the same call, `modele_.ChangeFenetre(vue)`. That function does more than store the window: it recomputes the step and also resets the study interval to the x range. None of the five commands restores the interval afterwards, so whatever the user had chosen is gone as soon as the window changes.

For a cartesian curve this default is sensible, because the interval is a range of x and a new window normally wants the curve across its whole width. For a polar or parametric curve the interval is the range of t, which has nothing to do with the horizontal edges of the window. Copying the x range into it is then an arbitrary choice, and it changes which part of the curve is drawn.

Take a circle given by x = cos(t) and y = sin(t), with the default window from -3.2 to 3.2 in x and a study interval of 0 to 6.2832. With the present lines, a zoom of factor 0.5 gives a window from -1.6 to 1.6, and `ChangeFenetre` sets the interval to -1.6 to 1.6 as well. The redraw shows roughly the right half of the circle. With the option on, the window is the same and the tick unit is halved in the same way, but the interval is still 0 to 6.2832 and the circle stays whole.

The window dialog behaves alike. If the interval is 0 to 6.2832 and the user types an x range of 2 to 4, the interval becomes 2 to 4 today. With the option on it remains 0 to 6.2832, and only the four edges of the window change.

The program already has the right treatment in one place. `AjusteYClick` reads `EtudeMin` and `EtudeMax`, changes the window, then hands both values back through `ChangeIntervalle`. So the model needs nothing new: the same sequence has to be available to the other commands, under the user's control.

I do not want to keep the interval unconditionally, nor only for curves in t. Either rule would change what an existing zoom produces for someone who relies on the interval following the window, and any test that checks the interval after a zoom would rightly object. An option that starts off leaves the results of every command as they are until the user asks for something else.

Reading a modifier key when the command starts would be another way to offer the choice. It would be hard to discover, and it would have to be repeated for each zoom, whereas the need lasts as long as the user works on one curve. A checkable menu item states the choice in words and shows whether it is in force.

The check mark can also be the only state. `ConnecteEchelles` already looks the commands' actions up by name with `ActionNommee`, so the commands can look this one up in the same way and ask `isChecked()`. That avoids a separate flag that could disagree with the menu. It also means the choice lasts for the run of the program and is not saved, which seems enough for a small option.

The item belongs beside the `ScaleInterval` entry, since that command sets the very interval being kept. I create it with the window's own `Action` function, so it gets its name and help text as the other entries do. That function probably appends to the end of the menu, so I take the list of entries beforehand and insert the new item before the one that follows `ScaleInterval`. Qt moves an action that the menu already holds, so it does not appear twice. If `ScaleInterval` is the last entry, the appended position is already the right one. `MenuDe` finds the menu by searching the window's menus for the action, because nothing here keeps a pointer to that menu.

Two small functions carry the behaviour. `ChangeEnGardantEtude` saves the bounds, changes the window and restores them, and `ChangeVue` chooses between that and the plain `ChangeFenetre` according to the action it receives. They take the model as a parameter because they need nothing else from the window class, so its declaration stays as it is. "Ajuster Y" calls `ChangeEnGardantEtude` directly, so it ignores the option and the sequence exists only once.

`ChangeFenetre` returns false, with nothing changed, for a window that the plotter cannot map. I restore the bounds only when it returns true, so a refusal leaves the interval untouched. In practice the commands have already passed the window through `AccepteFenetre`, as the lines just above the change show for the re-centring, so this is a matter of respecting the function's contract rather than a case I expect to meet.

The order of the steps in each command matters, and I leave it alone. The window dialog still releases the cursors only after the redraw, the zooms still multiply the tick unit before the window changes, and the zoom on the cursors still resets the cursors first. The read-outs are refreshed after the window change, so with the option on the panel shows the kept bounds and the plot uses those same bounds.

Keeping the interval has consequences that the user accepts by ticking the item. A cartesian curve studied from 5 to 6 shows nothing in a window whose x range is -1 to 1, and zooming out no longer extends the curve beyond its interval. For a curve in t, zooming in shortens the step while the interval keeps its length, so the plot takes more samples. At the default precision, the circle above goes from about 314 steps of 0.02 to about 628 steps of 0.01 after one zoom of factor 0.5. The plots already bound their number of samples, so repeated zooms cannot make one run without limit.

A test should first check that the item exists, is checkable and starts unchecked, and that a zoom then still sets the interval to the new x range. With the item checked, it should set an interval of 0 to 6.2832 and go through both fixed zooms, the chosen zoom, the zoom on the cursors, the re-centring and the window dialog, checking each time that the window changes and the bounds do not. It should also run "Ajuster Y" with the item in both states, and uncheck the item to confirm that the next zoom makes the interval follow the window again.

@@ -10,8 +10,48 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// The option that keeps the study interval when the window changes: a checkable menu item whose
+// check mark is the whole state, so the option is off at each start of the program.
+constexpr const char* GardeEtude = "GardeEtude";
+
+// The menu of the window that holds the action; nullptr when none does.
+QMenu* MenuDe(const QWidget& fenetre, QAction* action)
+{
+    const QList<QMenu*> menus = fenetre.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Gives the model its new window and leaves the study interval as it was; ChangeFenetre alone
+// resets the interval to the x range.
+void ChangeEnGardantEtude(ModeleGraphe& modele, const Vue& vue)
+{
+    const Etendu a = modele.EtudeMin(), b = modele.EtudeMax();
+    // A refused window changes nothing, so there is nothing to put back.
+    if (modele.ChangeFenetre(vue))
+        modele.ChangeIntervalle(a, b);
+}
+
+// The window change of the commands that follow the option: the study interval is kept when garde
+// is checked, and becomes the new x range otherwise.
+void ChangeVue(ModeleGraphe& modele, const Vue& vue, const QAction* garde)
+{
+    if (garde->isChecked())
+        ChangeEnGardantEtude(modele, vue);
+    else
+        modele.ChangeFenetre(vue);
+}
+
+} // namespace
 
 // Each command reaches one slot from its menu action and, where it has one, from its tool button,
 // so both run the same code; "ReInit" and "Rinitialisationdesparamtres" are two actions for the
@@ -37,6 +77,19 @@
         if (bouton)
             connect(Bouton(bouton), &QToolButton::clicked, this, commande);
     }
+
+    // The option has no slot: the commands that change the window read its check mark when they
+    // run, so checking it redraws nothing.
+    QAction* etude = ActionNommee("ScaleInterval");
+    QMenu* menu = MenuDe(*this, etude);
+    const QList<QAction*> entrees = menu->actions(); // before the option joins them
+    QAction* garde = Action(menu, GardeEtude, QStringLiteral("Conserver l'intervalle d'étude"),
+                            QStringLiteral("Garde l'intervalle d'étude quand la fenêtre d'affichage change"));
+    garde->setCheckable(true);
+    // Its place is just after the command that sets the interval.
+    const auto suivante = entrees.indexOf(etude) + 1;
+    if (suivante < entrees.size())
+        menu->insertAction(entrees.at(suivante), garde);
 }
 
 bool TGraph::AccepteFenetre(const Vue& vue)
@@ -80,7 +133,8 @@
     // while the new plot is still running.
     EffaceEcran();
     ecran_->repaint();
-    modele_.ChangeFenetre(vue);
+    // The dialog asks for the window alone: the option decides for the study interval.
+    ChangeVue(modele_, vue, ActionNommee(GardeEtude));
     ApresFenetre();
     // Unlike the other commands, the cursors are released only after the redraw has started.
     LacheCurseurs();
@@ -123,7 +177,8 @@
     if (!AccepteFenetre(vue))
         return;
     modele_.MultiplieGraduation(facteur);
-    modele_.ChangeFenetre(vue);
+    // The factor never applies to the study interval: it is kept, or follows the new x range.
+    ChangeVue(modele_, vue, ActionNommee(GardeEtude));
     AfficheParametres();
     EffaceEcran();
     // "1 : 2" tells with a beep that it had nothing to redraw.
@@ -148,7 +203,7 @@
     EffaceEcran();
     ecran_->repaint();
     modele_.MultiplieGraduation(d->CoefZoomX);
-    modele_.ChangeFenetre(vue);
+    ChangeVue(modele_, vue, ActionNommee(GardeEtude));
     ApresFenetre();
 }
 
@@ -164,7 +219,9 @@
     LacheCurseurs();
     modele_.SansCalculs();
     RemetCurseursAZero();
-    modele_.ChangeFenetre(vue);
+    // For a curve in t the cursors frame a part of the picture, not a range of t: the option lets
+    // the whole curve be drawn in the new window.
+    ChangeVue(modele_, vue, ActionNommee(GardeEtude));
     AfficheParametres();
     EffaceEcran();
     TraceDuType();
@@ -180,7 +237,7 @@
     if (!AccepteFenetre(vue))
         return;
     LacheCurseurs();
-    modele_.ChangeFenetre(vue);
+    ChangeVue(modele_, vue, ActionNommee(GardeEtude));
     EffaceEcran();
     ApresFenetre();
 }
@@ -196,9 +253,8 @@
     if (!AccepteFenetre(*vue))
         return;
     LacheCurseurs();
-    const Etendu a = modele_.EtudeMin(), b = modele_.EtudeMax(); // X does not change: nor does the study
-    modele_.ChangeFenetre(*vue);
-    modele_.ChangeIntervalle(a, b);
+    // X does not change: nor does the study, whether the option is checked or not.
+    ChangeEnGardantEtude(modele_, *vue);
     EffaceEcran();
     ApresFenetre();
 }
